The coverage tests say too little about restarted runs, although testing with many short runs is what coverage across restarts is for. The strategy cases end after one step, the sink case restarts once, and the large-superstate test never restarts.

Please extend them. A restart should be shown to bring uncovered transitions back within reach after a sink or a "sim" draw, to return to an initial state other than 0, and to add to the earlier counts, for large superstates too. Existing checks must stay, and the engine must not change.

The contract of ut_restart is short: the superstate becomes the initial one again, quiescence counts as not yet observed, and coverage, the random generator, the state history and the superstate numbers carry on. A driver that tests with many short runs depends on the coverage part of that sentence. It needs the counts to accumulate, and it needs the reachable flag to describe the superstate it has been put back into. I want the tests to say both things in cases small enough to work out by hand.

The clearest gap is in the strategy cases on fan_out. Each case starts, steps on "a", compares the summary with c.after and tears down. Under "sim" that summary is states=3/4, transitions=2/4, reachable=0: the draw kept state 3, so state 2 and two transitions on "a" are uncovered and the current run cannot get to them. This is the situation in which a driver would restart, and the case stops there.

Continuing that case gives a useful expectation. After a restart the superstate is the closure {0, 1} again, so the same covered numbers hold, but the summary must end in reachable=1. Under "ioco" and "traces" the step already took every transition, so the summary stays at states=4/4, transitions=4/4, reachable=0. The three strategies therefore differ after the restart in a way that follows from the table, and the test can state it per case.

The summary alone is too weak for this, because it shows how many states and transitions are covered, not how often. If a restart failed to count the initial superstate again, "ioco" would still print 4/4 and 4/4. I therefore also compare the individual counts. For "ioco" they are 2 2 1 1 for the states and 2 1 1 1 for the transitions. For "sim" they are 2 2 0 1 and 2 0 0 1, since state 2 never joined and only the transition from 1 to 3 was drawn.

Writing these out through coverage_detail_text would take a line per state and per transition, with sources, targets and labels that do not matter here. A small helper, detail_counts, reads ut_coverage_detail and joins the counts into one line, states before the slash and transitions after it, both by id. The full text format keeps its own helper. Using the public detail, rather than the hit arrays directly, also means that these cases test what a driver is given.

I do not step a second time under "sim". That would need a second number from the generator, and the expectation would then rest on the seed's sequence instead of on the table. What the restart itself does is determined without it: the initial superstate is closed under internal steps again, and its internal step is counted once more.

The second gap is a run that ends in a sink. With transitions 0 a 1, 0 b 2 and 2 x 3, stepping on "a" first leaves the run in state 1, where nothing can be taken. The summary is then states=2/4, transitions=1/3, reachable=0. After a restart it must be the same numbers with reachable=1, and stepping on "b" and "x" completes the coverage at 4/4 and 3/3. This is the short-run pattern in its simplest form, so it deserves a test of its own.

The same test can cover the opposite direction. Once everything is covered, a further restart must leave reachable at 0, because no uncovered transition is left anywhere. One more step on "a" then shows that counting goes on: state 0 has been in three initial superstates, state 1 has been entered twice, and the counts read 3 2 1 1 / 2 1 1.

A third case concerns the initial state. A restart that returned to state 0 by habit would go unnoticed in any model that starts there. The start helper takes an initial state as its last argument, so I begin the table kHandCounted in state 1 and step on "x", which leads to 0 and, by the internal step, to 2. The restart must give {1} again, with the menu that state 1 had at start and the counts 1 2 1 / 0 1 0 0 1.

I compare that menu with the one taken at start rather than with a literal text. The point is that the restarted run offers what the first one offered, and the order of events in a menu is not what this case is about. In the same spirit I check no notes there, since the warnings are the subject of the sink test.

The sink test itself needs only a little more. It restarts once and expects the warning "sink states 1" again. A warning given a limited number of times, or a count that stopped growing, would pass. A second restart with the same expected warning, followed by the counts "3 /", shows that each of the three initial superstates was counted. Nothing follows the slash because the model has no transitions.

The large test matters for a different reason. Its comment explains that targets of internal steps wait for their part of the history index before they join, and at a restart the history already holds the initial states, unlike at start. The loop never restarts: it runs six rounds and breaks off when neither "a" nor "x" is enabled. I keep those six rounds in sequence, restart after the check of round 5, and go on to ten rounds. Where the loop used to break, it restarts as well, so a run in a dead end still contributes checks.

The existing bookkeeping fits this with one care: after a restart no event led to the superstate, so previous must be empty, or the visible transitions of the old superstate would be expected a second time. With previous cleared, the expectation is one more hit for each member and for its internal steps, on top of before. I also compare the members with those of round 0, both sorted, because the order in which waiting states join is not something this test should fix. Sorting needs the algorithm header, so I include it.

No check becomes weaker: the earlier expectations stay as they are, and the rounds that were checked in sequence still are. The cost is a longer large test, four more rounds for each of its two strategies, and somewhat more if a run used to break off early. That seems acceptable for comparing every state and transition count across a restart, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // can be worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
 
 std::string summary() {
   return printed(ut_print_coverage);
+}
+
+/// "2 2 0 1 / 2 0 0 1": the counts of the coverage detail, the states' before
+/// the slash, the transitions' after it, both by id.
+std::string detail_counts() {
+  const CoverageDetail detail = ut_coverage_detail();
+  std::string text;
+  for (const CoverageDetail::State& s : detail.states) text += std::to_string(s.count) + " ";
+  text += "/";
+  for (const CoverageDetail::Transition& t : detail.transitions) {
+    text += " " + std::to_string(t.count);
+  }
+  return text;
+}
+
+States sorted(States states) {
+  std::sort(states.begin(), states.end());
+  return states;
 }
 
 /// Steps on the event, which must be enabled; the warnings it prints are dropped.
@@ -72,16 +91,27 @@
   struct Case {
     const char* strategy;
     const char* after;
+    const char* restarted;         // the summary after a restart
+    const char* restarted_counts;  // and the single counts (see detail_counts)
   };
-  for (const Case& c : {Case{"ioco", "states=4/4\ttransitions=4/4\treachable=0"},
-                        Case{"traces", "states=4/4\ttransitions=4/4\treachable=0"},
-                        // The draw keeps state 3, the first of the list (3, 2, 2).
-                        Case{"sim", "states=3/4\ttransitions=2/4\treachable=0"}}) {
+  for (const Case& c :
+       {Case{"ioco", "states=4/4\ttransitions=4/4\treachable=0",
+             "states=4/4\ttransitions=4/4\treachable=0", "2 2 1 1 / 2 1 1 1"},
+        Case{"traces", "states=4/4\ttransitions=4/4\treachable=0",
+             "states=4/4\ttransitions=4/4\treachable=0", "2 2 1 1 / 2 1 1 1"},
+        // The draw keeps state 3, the first of the list (3, 2, 2); a restart
+        // brings what it left out within reach again.
+        Case{"sim", "states=3/4\ttransitions=2/4\treachable=0",
+             "states=3/4\ttransitions=2/4\treachable=1", "2 2 0 1 / 2 0 0 1"}}) {
     SCOPED_TRACE(c.strategy);
     start(fan_out, "a", "x", c.strategy);
     EXPECT_EQ(summary(), "states=2/4\ttransitions=1/4\treachable=1");
     step("a");
     EXPECT_EQ(summary(), c.after);
+    ut_restart();
+    EXPECT_EQ(current_states(), (States{0, 1}));
+    EXPECT_EQ(summary(), c.restarted);
+    EXPECT_EQ(detail_counts(), c.restarted_counts);
     TearDown();
   }
 }
@@ -131,6 +161,43 @@
   ut_restart();
   EXPECT_EQ(take_notes(), warning);
   EXPECT_EQ(summary(), "states=1/1\ttransitions=0/0\treachable=0");
+  // The next restart warns and counts once more.
+  ut_restart();
+  EXPECT_EQ(take_notes(), warning);
+  EXPECT_EQ(detail_counts(), "3 /");
+}
+
+TEST_F(CoverageTest, ResetBringsBackWhatASinkCutOff) {
+  // a ends the run in the sink 1, away from the uncovered b and x.
+  start({{0, "a", 1}, {0, "b", 2}, {2, "x", 3}}, "a,b", "x");
+  EXPECT_EQ(summary(), "states=1/4\ttransitions=0/3\treachable=1");
+  step("a");
+  EXPECT_EQ(summary(), "states=2/4\ttransitions=1/3\treachable=0");
+  ut_restart();
+  EXPECT_EQ(summary(), "states=2/4\ttransitions=1/3\treachable=1");
+  step("b");
+  step("x");
+  EXPECT_EQ(summary(), "states=4/4\ttransitions=3/3\treachable=0");
+  // With everything covered there is nothing to bring back; counting goes on.
+  ut_restart();
+  EXPECT_EQ(summary(), "states=4/4\ttransitions=3/3\treachable=0");
+  step("a");
+  EXPECT_EQ(detail_counts(), "3 2 1 1 / 2 1 1");
+}
+
+TEST_F(CoverageTest, ResetReturnsToAnInitialStateOtherThanZero) {
+  start(kHandCounted, "a,b", "x", "ioco", 1, 1);
+  const std::string menu = menu_text();
+  EXPECT_EQ(current_states(), States{1});
+  EXPECT_EQ(summary(), "states=1/3\ttransitions=0/5\treachable=1");
+  step("x");
+  EXPECT_EQ(current_states(), (States{0, 2}));
+  EXPECT_EQ(summary(), "states=3/3\ttransitions=2/5\treachable=1");
+  ut_restart();
+  EXPECT_EQ(current_states(), States{1});
+  EXPECT_EQ(menu_text(), menu);
+  EXPECT_EQ(summary(), "states=3/3\ttransitions=2/5\treachable=1");
+  EXPECT_EQ(detail_counts(), "1 2 1 / 0 1 0 0 1");
 }
 
 TEST_F(CoverageTest, TotalsLeaveOutWhatATestCannotReach) {
@@ -162,7 +229,9 @@
 // of internal steps wait for their part of the history index before they join
 // the superstate: every step still counts each state of the new superstate
 // once, each internal step of those states once, and the visible transitions
-// behind the event (under "sim" the one whose target was drawn) once.
+// behind the event (under "sim" the one whose target was drawn) once. A restart
+// counts the states and internal steps of the initial superstate once more, on
+// top of the runs before it, and no visible transition.
 TEST_F(CoverageTest, LargeSuperstatesCountAsTheirStatesAndTransitionsSay) {
   constexpr uint32_t kStates = 60000;
   std::mt19937 random(11);
@@ -182,8 +251,13 @@
     before.transitions.assign(model_graph::transition_end(), 0);
     std::vector<uint32_t> previous;  // the superstate before the step
     const char* stepped = nullptr;
-    for (int round = 0; round < 6; ++round) {
+    States initial;  // the superstate at start, sorted
+    for (int round = 0; round < 10; ++round) {
       const std::vector<uint32_t> members = current_states();
+      if (round == 0) initial = sorted(members);
+      if (previous.empty()) {
+        EXPECT_EQ(sorted(members), initial) << round;
+      }
       Counts expected = before;
       for (uint32_t s : members) {
         expected.states[s]++;
@@ -215,10 +289,15 @@
       ASSERT_EQ(now.transitions, expected.transitions) << round;
 
       before = now;
-      previous = members;
       stepped = successors(event("a")).empty() ? "x" : "a";
-      if (successors(event(stepped)).empty()) break;
-      step(stepped);
+      if (round == 5 || successors(event(stepped)).empty()) {
+        previous.clear();  // no event leads to the first superstate of a run
+        ut_restart();
+        take_notes();
+      } else {
+        previous = members;
+        step(stepped);
+      }
     }
     TearDown();
   }
